The connection form asks before it replaces a bookmark of another name or deletes one, but the window tests only ever answer "no" to the replacement and never open the delete question. A form that ignored a confirmed answer, or deleted a bookmark without asking, would pass. Cover the replacement being confirmed, saves that need no question, and the delete question declined, confirmed and still open when the form ends. A confirmed delete must also take the stored password and passphrase. Check too that deleting is unavailable without a selected bookmark and while a connection attempt runs.

The replacement test stores a bookmark called pw-box, types the name fallback, clicks save and waits for the question. It then clicks button 1, which cancels, and checks that the session file is byte for byte what it was. That is a good check of the refusal, but it is the only answer given there. A form whose confirm button did nothing would satisfy every one of those checks.

Deleting is the more serious gap. The form has a delete button, and its controller prepares a question with a message for it, but a test that only covers the replacement says nothing about either. The controller's contract is that a confirmed deletion removes the bookmark and its stored secrets, and the window's is that a prompt still open when the form ends is answered with no. Those are promises about user data, so I want each of them held by a check.

The need shows clearly with one input. Take a stored pw-box on h.example for root, with fallback typed as the new name. The present test, with its own endpoint, ends with the file unchanged after the cancel click. In the new confirmed case, the first button is clicked, and afterwards the file contains fallback and no longer contains pw-box, while the bookmark menu has two entries, the placeholder and the one bookmark. A broken confirm path leaves pw-box in the file and fails there.

I work through the window and not through the controller alone. Calling saveBookmark or deleteBookmark directly would skip the wiring between the button, the alert and the answer, and that wiring is exactly what is untested. The controller is used only to read what the form believes: which bookmark is bound, and what question it would ask.

Several new cases need to wait for an alert, and the present test does this with its own polling loop of 200 rounds of 10 ms. Copying that loop four more times would be poor. I move the search into the fixture as visibleQuestion and build awaitQuestion on it with waitUntil, the helper these tests already use for waiting. The replacement test then uses the same helper and keeps its ASSERT_NE on the result. The time bound becomes that of waitUntil, so it still has to be checked that it is not much shorter than two seconds.

The typed name gets the same treatment. A line edit does not send textEdited from setText, so the test has to emit it as well, and forgetting that would silently save under the old name. Putting both steps into typeName keeps the explanation in one place. Reading the session file also becomes a fixture method, because most of the new cases judge the outcome by that file.

For the file checks I search for the names as plain text instead of parsing the JSON. The names are ASCII and distinctive, so the search is simple, and the delete case first checks that web-box is present while the bookmark still exists. Without that positive check, a later absence could just mean that the search never works. I also give the replacement case the password typed-secret and check that this text is not in the file, since saving a bookmark must never write a secret.

The other side of the replacement rule is that the form must not ask needlessly. Once the bookmark is called fallback, saving again under the same name replaces nothing of another name, so no alert should be visible. Likewise, a save for other.example while only h.example has a bookmark should go straight through and leave both names in the file. In that case the menu has three entries: the placeholder and two bookmarks.

The delete case begins with a bookmark web-box and both kinds of secret stored for it. The test rejects the first alert, which is what closing an alert without a button does, and it expects the bookmark and both secrets to be there still. The second click on delete is answered with the first button, which is the confirming one in every AlertDialog. I compare the alert's message with the controller's own question instead of writing the text out, as I have no need to fix the wording here.

Keyring deletes may run away from the GUI thread, so checking for the secrets immediately after the click would be a race. The test therefore waits until the name is out of the file and neither secret can be found, and only then looks at the menu and the button. The keyring store in the fixture shares its in-memory backend with the one handed to the form, so asking the fixture's store about the secrets is a valid observation.

Ending the form with the delete question open deserves a case of its own, placed beside the similar case for the host key prompt. The alert is a child of the form, so it may be gone once the form ends. I hold it in a QPointer and accept either a deleted alert or a hidden one. What counts is that the file equals its earlier contents and that the form reports exactly one completion, an empty one.

Availability of the button is the last part. With no bookmark bound, the delete button should be disabled, and the opening test is the natural place for that check because its draft comes from no bookmark. During an attempt the button should also be off and the controller should have no question to offer. After stopConnecting the button should be usable again, which guards against a state that is switched off and never restored.

I considered asserting the saved message that the replacement test looks for in its negative check. That check does not prove that the positive wording is displayed in every theme or state, so I leave it out and rely on the file, the bound bookmark and the menu. I also leave the existing cancel checks as strict as they are; only the way the alert is found and the file is read moves.

All of this is test code, and every expectation rests on a documented rule of the form, its controller or the alert. The main risk is timing, so wherever an answer triggers work, the test waits for the result before judging it. Where the expected result is that nothing happens, it runs processEvents once first, as the cancel case does, so that queued work has a chance to show itself.

@@ -4,7 +4,8 @@
  * connector only keeps each attempt's callback and cancellation, and a test plays the server by
  * calling the callback with a failure, or with nullopt for success. When the form ends, its
  * outcome lands in the fixture's completions, where nullopt means it was cancelled. Bookmarks live
- * in a temporary folder and secrets in memory unless a test passes its own backend.
+ * in a temporary folder and secrets in memory unless a test passes its own backend. What the form
+ * asks before it replaces or deletes a bookmark appears as an alert on it, which the test answers.
  */
 #include "VelmoraApp/Connection/ConnectionFormWindow.hpp"
 
@@ -98,6 +99,39 @@
         return draft;
     }
     ThemedTextField* host() const { return form->field(ConnectionFormText::host); }
+
+    // Stores a bookmark for root@h.example, the endpoint of the default draft. The form lists it
+    // only after its next reloadMenus.
+    SessionProfile storeBookmark(const std::string& name) {
+        SessionProfile bookmark(Uuid::random(), name, "h.example", 22, "root", SessionAuthMode::password,
+                                std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        repository.store.upsertBookmark(bookmark);
+        return bookmark;
+    }
+    // setText on a line edit does not send textEdited; emitting it makes the name count as typed
+    // by the user.
+    void typeName(const QString& text) {
+        form->field(ConnectionFormText::name)->setText(text);
+        emit form->field(ConnectionFormText::name)->textEdited(text);
+    }
+    bool isBoundTo(const std::string& name) const {
+        const auto bound = form->controller().menus().selectedProfile();
+        return bound && bound->name == name;
+    }
+    std::string savedFile() { return velmora::test::readFile(repository.store.fileURL()); }
+    bool isInFile(const std::string& text) { return savedFile().find(text) != std::string::npos; }
+    // Answered alerts may live on hidden for a moment, so only a visible one counts.
+    AlertDialog* visibleQuestion() const {
+        for (AlertDialog* alert : form->findChildren<AlertDialog*>()) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+    // Gives nullptr when no question appears in time.
+    AlertDialog* awaitQuestion() const {
+        return waitUntil([&] { return visibleQuestion() != nullptr; }) ? visibleQuestion() : nullptr;
+    }
 };
 
 TEST(ConnectionFormWindow, OpensWindowModalOverItsParentWithTheHostFocused) {
@@ -113,6 +147,8 @@
     EXPECT_EQ(form.focusWidget(), fixture.host());
     EXPECT_EQ(fixture.host()->text(), "h.example");
     EXPECT_EQ(form.passwordRow()->text(), "pw");
+    // The draft comes from no bookmark, so there is none to delete.
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
     // A QLabel left on automatic format would render a message or name that contains tags as rich
     // text.
     for (QLabel* label : form.findChildren<QLabel*>())
@@ -223,23 +259,12 @@
     // nothing selected.
     fixture.form->reloadMenus(std::nullopt);
     ConnectionFormWindow& form = *fixture.form;
-    form.field(ConnectionFormText::name)->setText("fallback");
-    // setText on a line edit does not send textEdited; emitting it makes the name count as typed
-    // by the user.
-    emit form.field(ConnectionFormText::name)->textEdited("fallback");
-    const std::string before = velmora::test::readFile(fixture.repository.store.fileURL());
+    fixture.typeName("fallback");
+    const std::string before = fixture.savedFile();
 
     form.saveButton()->click();
-    AlertDialog* question = nullptr;
-    // The click returns while the question is still open, so the test polls for the dialog, for
-    // about 2 seconds at most.
-    for (int round = 0; round < 200 && question == nullptr; ++round) {
-        for (AlertDialog* alert : form.findChildren<AlertDialog*>()) {
-            if (alert->isVisible())
-                question = alert;
-        }
-        QTest::qWait(10);
-    }
+    // The click returns while the question is still open, so the test waits for the dialog.
+    AlertDialog* question = fixture.awaitQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->messageText(), "替换书签「pw-box」？");
     shot(*question, "form-replace-bookmark");
@@ -248,10 +273,96 @@
     // Lets work queued by the answer run first, so that a late write would show in the comparison
     // of the file.
     QCoreApplication::processEvents();
-    EXPECT_EQ(velmora::test::readFile(fixture.repository.store.fileURL()), before);
+    EXPECT_EQ(fixture.savedFile(), before);
     EXPECT_EQ(form.field(ConnectionFormText::name)->text(), "fallback");
     EXPECT_FALSE(form.messageLabel()->isVisible() &&
                  form.messageLabel()->text().startsWith(QStringLiteral("已保存书签")));
+}
+
+TEST(ConnectionFormWindow, ConfirmingTheReplacementLeavesOneBookmarkUnderTheNewName) {
+    FormFixture fixture(FormFixture::draftFor("h.example", "root", "typed-secret"));
+    fixture.storeBookmark("pw-box");
+    ConnectionFormWindow& form = *fixture.form;
+    form.reloadMenus(std::nullopt);
+    fixture.typeName("fallback");
+    form.saveButton()->click();
+    AlertDialog* question = fixture.awaitQuestion();
+    ASSERT_NE(question, nullptr);
+    question->buttons().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.isBoundTo("fallback"); }));
+    // The placeholder and the one bookmark of the endpoint.
+    EXPECT_EQ(form.bookmarkPopup()->count(), 2);
+    EXPECT_TRUE(fixture.isInFile("fallback"));
+    EXPECT_FALSE(fixture.isInFile("pw-box"));
+    EXPECT_FALSE(fixture.isInFile("typed-secret"));
+
+    // The bookmark has the typed name now, so saving again has nothing to ask.
+    form.saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.visibleQuestion(), nullptr);
+    EXPECT_EQ(form.bookmarkPopup()->count(), 2);
+}
+
+TEST(ConnectionFormWindow, SavingForAnEndpointWithoutABookmarkAsksNothing) {
+    FormFixture fixture(FormFixture::draftFor("other.example", "root", ""));
+    fixture.storeBookmark("pw-box");
+    fixture.form->reloadMenus(std::nullopt);
+    fixture.typeName("fallback");
+    fixture.form->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.isBoundTo("fallback"); }));
+    EXPECT_EQ(fixture.visibleQuestion(), nullptr);
+    EXPECT_EQ(fixture.form->bookmarkPopup()->count(), 3);
+    EXPECT_TRUE(fixture.isInFile("fallback"));
+    EXPECT_TRUE(fixture.isInFile("pw-box"));
+}
+
+TEST(ConnectionFormWindow, DeletingABookmarkIsAskedAndOnlyAYesRemovesItWithItsSecrets) {
+    FormFixture fixture;
+    ConnectionFormWindow& form = *fixture.form;
+    const SessionProfile web = fixture.storeBookmark("web-box");
+    fixture.credentials.save("stored-pw", web, CredentialKind::password);
+    fixture.credentials.save("stored-phrase", web, CredentialKind::passphrase);
+    form.reloadMenus(web.id);
+
+    form.deleteButton()->click();
+    AlertDialog* question = fixture.awaitQuestion();
+    ASSERT_NE(question, nullptr);
+    const auto asked = form.controller().deletionQuestion();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(question->messageText().toStdString(), asked->message);
+    // Closing the alert without a button counts as a no.
+    question->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fixture.isBoundTo("web-box"));
+    EXPECT_TRUE(fixture.isInFile("web-box"));
+    EXPECT_TRUE(fixture.credentials.hasSecret(web, CredentialKind::password));
+    EXPECT_TRUE(fixture.credentials.hasSecret(web, CredentialKind::passphrase));
+
+    form.deleteButton()->click();
+    question = fixture.awaitQuestion();
+    ASSERT_NE(question, nullptr);
+    question->buttons().front()->click();
+    // The keyring may be asked off this thread, so the secrets can go a little later.
+    ASSERT_TRUE(waitUntil([&] {
+        return !fixture.isInFile("web-box") &&
+               !fixture.credentials.hasSecret(web, CredentialKind::password) &&
+               !fixture.credentials.hasSecret(web, CredentialKind::passphrase);
+    }));
+    EXPECT_FALSE(fixture.isBoundTo("web-box"));
+    EXPECT_EQ(form.bookmarkPopup()->count(), 1);
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
+}
+
+TEST(ConnectionFormWindow, ABookmarkCannotBeDeletedWhileAnAttemptRuns) {
+    FormFixture fixture;
+    ConnectionFormWindow& form = *fixture.form;
+    form.reloadMenus(fixture.storeBookmark("web-box").id);
+    form.connectButton()->click();
+    ASSERT_EQ(fixture.finishes.size(), 1u);
+    EXPECT_FALSE(form.deleteButton()->isEnabled());
+    EXPECT_FALSE(form.controller().deletionQuestion().has_value());
+    form.stopConnecting();
+    EXPECT_TRUE(form.deleteButton()->isEnabled());
 }
 
 // Each key re-lays the form out; the field being typed in keeps the keyboard through it.
@@ -491,6 +602,22 @@
     EXPECT_EQ(fixture.completions.size(), 1u);
 }
 
+TEST(ConnectionFormWindow, ADeleteQuestionStillOpenWhenTheFormEndsIsAnsweredNo) {
+    FormFixture fixture;
+    fixture.form->reloadMenus(fixture.storeBookmark("web-box").id);
+    const std::string before = fixture.savedFile();
+    fixture.form->deleteButton()->click();
+    // The alert may be deleted along with the form, which the pointer then shows.
+    const QPointer<AlertDialog> question = fixture.awaitQuestion();
+    ASSERT_FALSE(question.isNull());
+    fixture.form->endAsCancelled();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(question && question->isVisible());
+    EXPECT_EQ(fixture.savedFile(), before);
+    ASSERT_EQ(fixture.completions.size(), 1u);
+    EXPECT_FALSE(fixture.completions[0]);
+}
+
 TEST(ConnectionFormWindow, FollowsTheThemeAndFillsTheMenusFromTheLibrary) {
     FormFixture fixture;
     ConnectionFormWindow& form = *fixture.form;
